The help of export, import, send, receive, backup and restore describes each option in hand-written text, while the parser takes the same options from a separate list in the command table. Nothing ties the two together, so an option that is renamed, given a short letter or added in one place can silently be wrong or missing in the other. Make one description of an option serve both the command's help and the parser, and let commands that describe an option in the same words share it. The printed help and the accepted options must stay exactly as they are.

The option knowledge of this tool exists twice. The help texts carry an "Options:" section typed out as string literals, with the short letter, the long name, the value's name and the padding all done by hand. The table in `Commands()` carries the same options again as triples such as `{"output", 'o', true}`. The comment above `kCheckHelp` admits it: a changed option has to be changed in both places.

That rule is easy to break, because neither side notices when the other moves. Suppose someone gives backup's `banks` option a short letter by turning `{"banks", 0, true}` into `{"banks", 'n', true}`. The parser's list then contains `-n`, but the help still prints "      --banks N|A-B" with six blanks where the letter belongs. The opposite slip is worse, since the help then promises an option that is rejected as unknown.

The cure is a single record per option that holds everything both sides need. An `OptionSpec` has a long name, a short letter and a flag for whether it takes a value. The help needs the first two, the name of the value and the description. The flag follows from the value's name: an option takes a value exactly when the help shows one. So four fields are enough, and no separate boolean can contradict the text.

I considered extending `OptionSpec` or `Command` with a description field. Those types belong to the headers shared by the whole command-line tool, and `ParseArgs` has no use for help wording. A small struct, `OptionHelp`, next to the help texts keeps the wording where it is already maintained and leaves the shared types alone.

The `description` member of `Command` is documented as what the command does and its options. I want that to stay true for anyone who reads the table, so I build the full text up front and do not make the printing code append the options later. `WithOptions` takes the introductory text, the option list and any closing text, and returns a finished `Command`. The list is named once per command, so the help and the parser cannot be handed two different lists by mistake.

Building the text at run time raises a lifetime question, because `description` is a `const char*`. A literal lives forever, but a joined `std::string` has to be kept somewhere. `WithOptions` stores it in a function-local static `std::deque`. A vector would be wrong here, since its growth moves the strings, and a short string's characters move with it; `push_back` on a deque leaves existing elements in place. The table itself is a static built on the first call, so each text is joined only once.

The option lists are `constexpr` arrays and not global vectors. They hold only literals and characters, so they need no dynamic initialisation, and it does not matter how early `Commands()` is first called. Passing them as `std::span` lets one function accept arrays of different lengths. The bank image header already defaults a member `operator==`, which is C++20, so `std::span` asks for no newer language version.

The printed help has to come out byte for byte as before, which makes the layout the delicate part. In the present texts a description starts after 25 columns. For export the label "  -o, --output OUT.ini" is 22 characters long and is followed by three blanks. `OptionLines` builds the same 22 characters, takes the larger of 22 + 2 and 25, and pads to 25, so the line is identical. For an option without a short letter, such as `--delay MS`, the label begins with six blanks, reaches 16 characters and is padded with nine more.

Backup and restore have one irregular line: "      --in NAME, --out NAME" describes both ports together. That label has 27 characters, so it runs past the usual column, and the text follows after two blanks. I let an option without a text of its own share the line of the next option. Joining the two labels with a comma gives the same 27 characters, and the larger of 29 and 25 puts the text after 29 columns, just as today. Splitting the line in two would be simpler to generate, but it would change the help, which is not wanted.

Some descriptions run over two lines, for example the one for `--port` in send and the one for `--timeout` in receive. The record holds only a line break at that point, and `OptionLines` adds 25 blanks after it, so no list carries indentation by hand. The introductory texts now end with a single line break, and the blank line before "Options:" comes from `WithOptions`. The closing port rules of send and receive are passed with a leading line break, which keeps the blank line above them. `PORT_NAMES_HELP` can therefore stay a macro, because that line break is still joined to it as a literal, but the comment explaining this has to say where the rules now go.

Several descriptions are the same word for word: the device ID in all four box commands, the bank number in send and receive, the delay in send and restore, and the ports and `--verbose` in backup and restore. These become shared constants, and the comment about where the ranges are checked moves to them. The `--port`, `--in` and `--out` texts of send and receive really differ, since one speaks of replies and the other of the dump, so they stay separate. Export and import differ only in "OUT.ini" and "OUT.syx", and one line each is clearer than a shared constant.

On the parser's side nothing may move. For send the converted list is still port, in, out, device-id, bank, delay and no-replies-ok, in that order, with `p`, `d` and `b` as the only short letters. `no-replies-ok` has no value name and so gives `takesValue` false, as it has today. The run functions look up values by long name through `args.value` and `args.has`, so those names must not change, and the reminder about renaming remains in the comment above the table. Check, diff and ports have no options and keep their plain entries.

One duplicate remains on purpose. The synopsis still names options by hand, and it is selective: backup's synopsis leaves out `--in` and `--out`. Generating it would either change the usage line or need another field to say what to omit, so I leave it and say so in the comment on the struct. A list must also not end with an option that has no text, because there would be no next line to carry its label; the comment on the field states what a missing text means.

A test should compare the `description` of the six commands with the present texts in full, since a missing blank would be easy to overlook by eye. The cases that matter most are the 27-character label in backup and restore, the two-line descriptions, and the blank line before the port rules. A second check can walk through `Commands()` and require that every option's long name, with its two dashes, occurs in that command's description. It is also worth comparing the option triples of each entry with today's values, including the entries whose short letter is 0.

@@ -1,6 +1,9 @@
 // knobrig64e: the bank tool for the terminal, on the same core as the editor window.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,64 @@
   return nullptr;
 }
 
-// The help texts are only printed. What the parser accepts comes from the option lists in
-// Commands(), so a changed option has to be changed in both places.
+// One option of a command. The parser's OptionSpec and the lines of the help both come from it;
+// only the synopsis in Commands() still names options by hand.
+struct OptionHelp {
+  const char* longName;   // without the leading "--"
+  char shortName;         // 0: none
+  const char* valueName;  // the value as the help shows it; nullptr: the option takes none
+  const char* text;       // may hold line breaks; nullptr: shares the line of the next option
+};
+
+// The lines below "Options:" in a command's help. A text begins after 25 columns, or two blanks
+// after a label that is too long for that.
+std::string OptionLines(std::span<const OptionHelp> options) {
+  constexpr size_t kTextColumn = 25;
+  std::string lines, label;
+  for (const OptionHelp& o : options) {
+    label += !label.empty() ? ", " : o.shortName ? "  " : "      ";
+    if (o.shortName) label += std::string("-") + o.shortName + ", ";
+    label += std::string("--") + o.longName;
+    if (o.valueName) label += std::string(" ") + o.valueName;
+    if (!o.text) continue;
+    label.resize(std::max(label.size() + 2, kTextColumn), ' ');
+    lines += label;
+    for (const char* t = o.text; *t; ++t) {
+      lines += *t;
+      if (*t == '\n') lines.append(kTextColumn, ' ');
+    }
+    lines += '\n';
+    label.clear();
+  }
+  return lines;
+}
+
+// Makes the entry of a command that has options: its help is `about`, the option lines and `after`,
+// and the parser accepts exactly the options listed.
+Command WithOptions(const char* name, const char* synopsis, const char* summary, const char* about,
+                    std::span<const OptionHelp> options, const char* after, int (*run)(const ParsedArgs& args)) {
+  // Command only points to its help. A deque leaves its elements in place when it grows, so the
+  // pointers given out earlier stay good.
+  static std::deque<std::string> texts;
+  texts.push_back(std::string(about) + "\nOptions:\n" + OptionLines(options) + after);
+  std::vector<OptionSpec> specs;
+  for (const OptionHelp& o : options) specs.push_back({o.longName, o.shortName, o.valueName != nullptr});
+  return {name, synopsis, summary, texts.back().c_str(), specs, run};
+}
+
+// Options that several commands describe in the same words. The ranges and defaults are repeated
+// from the code: device ID 0..7 and bank 1..64 are checked in ReadTransferOptions, the delay of
+// 0..1000 with its default of 750 in RunSend.
+constexpr OptionHelp kDeviceIdOption = {"device-id", 'd', "N", "device ID of the box, 0..7 (default 0)"};
+constexpr OptionHelp kBankOption = {"bank", 'b', "N", "bank number, 1..64 (default 1)"};
+constexpr OptionHelp kDelayOption = {"delay", 0, "MS",
+                                     "delay between blocks in milliseconds, 0..1000 (default 750)"};
+constexpr OptionHelp kBoxPortOption = {"port", 'p', "NAME", "the box's MIDI port (input and output of that name)"};
+constexpr OptionHelp kBoxInOption = {"in", 0, "NAME", nullptr};
+constexpr OptionHelp kBoxOutOption = {"out", 0, "NAME", "the box's two ports one by one"};
+constexpr OptionHelp kVerboseOption = {"verbose", 'v', nullptr, "print every message as the editor logs it"};
+
+// The help texts say what a command does. Its options, if any, are in the list below the text.
 const char* const kCheckHelp =
     "Decodes each file as the editor's \"Open Sysex File\" does and prints the lines the editor\n"
     "logs for it: the decoder's error lines for a rejected file, or \"Copied SysEx Dump to\n"
@@ -55,14 +114,16 @@
 
 const char* const kExportHelp =
     "Writes the bank of a .syx file as the editor's text export (the banktool .ini format, CR LF\n"
-    "line ends), the same text the editor writes for that bank.\n\n"
-    "Options:\n  -o, --output OUT.ini   write to this file instead of standard output\n";
+    "line ends), the same text the editor writes for that bank.\n";
+
+constexpr OptionHelp kExportOptions[] = {{"output", 'o', "OUT.ini", "write to this file instead of standard output"}};
 
 const char* const kImportHelp =
     "Reads a text export back into a bank and writes it as a numbered SysEx dump of 16 blocks.\n"
     "Reserved bytes, which the text does not carry, come from the built-in default bank. A\n"
-    "malformed or missing line is reported with its line number and nothing is written.\n\n"
-    "Options:\n  -o, --output OUT.syx   write to this file instead of standard output\n";
+    "malformed or missing line is reported with its line number and nothing is written.\n";
+
+constexpr OptionHelp kImportOptions[] = {{"output", 'o', "OUT.syx", "write to this file instead of standard output"}};
 
 const char* const kDiffHelp =
     "Prints the fields in which bank B differs from bank A, one line each, as the editor names\n"
@@ -79,28 +140,25 @@
   "part of its name that no other port holds; letters match in either case. The editor's own\n"     \
   "ports are never chosen.\n"
 
-// The ranges and defaults are repeated from the code: device ID 0..7 and bank 1..64 are checked in
-// ReadTransferOptions, the delay of 0..1000 with its default of 750 in RunSend. The port rules at
-// the end are a macro because the compiler joins neighbouring string literals, which it cannot do
-// with a const char* variable.
+// The port rules, which Commands() puts after the options, are a macro because the compiler joins
+// neighbouring string literals, which it cannot do with a const char* variable.
 const char* const kSendHelp =
     "Uploads the bank of FILE (.syx or .ini) to a box as the editor's \"Send Sysex\" does: a bank\n"
     "change request, one second's wait, then the 16 blocks one per delay, each with the device ID in\n"
     "its command byte. Every reply of the box is printed as the editor logs it, and a last line\n"
     "counts the box's replies to the blocks; it waits up to 2 seconds after the last block for them.\n"
     "The exit status is 1 when the box sent an error reply, no reply at all, or, once it has\n"
-    "answered at all, fewer acknowledges than blocks (the box went away); the message says which.\n\n"
-    "Options:\n"
-    "  -p, --port NAME        the box's MIDI ports: the output port and the input port for its\n"
-    "                         replies that NAME names (see below)\n"
-    "      --in NAME          the input port for the replies, when its name differs\n"
-    "      --out NAME         the output port towards the box, when its name differs\n"
-    "  -d, --device-id N      device ID of the box, 0..7 (default 0)\n"
-    "  -b, --bank N           bank number, 1..64 (default 1)\n"
-    "      --delay MS         delay between blocks in milliseconds, 0..1000 (default 750)\n"
-    "      --no-replies-ok    a box that sends no reply at all is a success (for boxes that never\n"
-    "                         acknowledge)\n"
-    "\n" PORT_NAMES_HELP;
+    "answered at all, fewer acknowledges than blocks (the box went away); the message says which.\n";
+
+constexpr OptionHelp kSendOptions[] = {
+    {"port", 'p', "NAME", "the box's MIDI ports: the output port and the input port for its\n"
+                          "replies that NAME names (see below)"},
+    {"in", 0, "NAME", "the input port for the replies, when its name differs"},
+    {"out", 0, "NAME", "the output port towards the box, when its name differs"},
+    kDeviceIdOption, kBankOption, kDelayOption,
+    {"no-replies-ok", 0, nullptr, "a box that sends no reply at all is a success (for boxes that never\n"
+                                  "acknowledge)"},
+};
 
 // The timeout range of 1..3600 and the default of 10 are set in RunReceive. Without -o the output
 // is "-", which RunReceive refuses when standard output is a terminal; otherwise the dump goes
@@ -108,17 +166,17 @@
 const char* const kReceiveHelp =
     "Requests a bank from a box as the editor's \"Request Sysex Dump\" does: a bank change request,\n"
     "one second's wait, then the dump request. Every message of the box is printed as the editor\n"
-    "logs it; when the dump has been received and checked it is written as a .syx file.\n\n"
-    "Options:\n"
-    "  -p, --port NAME        the box's MIDI ports (the input and the output that NAME names)\n"
-    "      --in NAME          the input port the dump comes in on, when its name differs\n"
-    "      --out NAME         the output port the requests go out on, when its name differs\n"
-    "  -d, --device-id N      device ID of the box, 0..7 (default 0)\n"
-    "  -b, --bank N           bank number, 1..64 (default 1)\n"
-    "  -o, --output OUT.syx   write the dump to this file instead of standard output\n"
-    "  -t, --timeout S        give up when the box has been silent for S seconds after the request\n"
-    "                         or after a block of its dump, 1..3600 (default 10)\n"
-    "\n" PORT_NAMES_HELP;
+    "logs it; when the dump has been received and checked it is written as a .syx file.\n";
+
+constexpr OptionHelp kReceiveOptions[] = {
+    {"port", 'p', "NAME", "the box's MIDI ports (the input and the output that NAME names)"},
+    {"in", 0, "NAME", "the input port the dump comes in on, when its name differs"},
+    {"out", 0, "NAME", "the output port the requests go out on, when its name differs"},
+    kDeviceIdOption, kBankOption,
+    {"output", 'o', "OUT.syx", "write the dump to this file instead of standard output"},
+    {"timeout", 't', "S", "give up when the box has been silent for S seconds after the request\n"
+                          "or after a block of its dump, 1..3600 (default 10)"},
+};
 
 // The option here is --banks, with a number or a range, and it has no short letter; -b belongs to
 // the --bank of send and receive.
@@ -129,13 +187,13 @@
     "by a dump that was checked; an older file of the same bank under another name is removed. A bank\n"
     "whose dump is rejected or does not come within 5 seconds is asked for once more, then skipped.\n"
     "An interrupt (Ctrl+C) stops after the bank under way and keeps the files written. Exit status\n"
-    "1 when any bank was not saved.\n\n"
-    "Options:\n"
-    "  -p, --port NAME        the box's MIDI port (input and output of that name)\n"
-    "      --in NAME, --out NAME  the box's two ports one by one\n"
-    "  -d, --device-id N      device ID of the box, 0..7 (default 0)\n"
-    "      --banks N|A-B      only these banks (default 1-64)\n"
-    "  -v, --verbose          print every message as the editor logs it\n";
+    "1 when any bank was not saved.\n";
+
+constexpr OptionHelp kBackupOptions[] = {
+    kBoxPortOption, kBoxInOption, kBoxOutOption, kDeviceIdOption,
+    {"banks", 0, "N|A-B", "only these banks (default 1-64)"},
+    kVerboseOption,
+};
 
 // There is no bank option in this command's list in Commands(), because the number in each file
 // name decides where the bank goes.
@@ -147,53 +205,41 @@
     "left out. The box's acknowledge and error replies to each bank's blocks are counted, as the\n"
     "editor's upload summary counts them; an error reply to the bank change also fails the bank. An\n"
     "interrupt stops after the bank under way. Exit status 1 when a bank was left out, answered with\n"
-    "an error or not acknowledged.\n\n"
-    "Options:\n"
-    "  -p, --port NAME        the box's MIDI port (input and output of that name)\n"
-    "      --in NAME, --out NAME  the box's two ports one by one\n"
-    "  -d, --device-id N      device ID of the box, 0..7 (default 0)\n"
-    "      --delay MS         delay between blocks in milliseconds, 0..1000 (default 750)\n"
-    "  -y, --yes              do not ask (needed when standard input is not a terminal)\n"
-    "  -v, --verbose          print every message as the editor logs it\n";
+    "an error or not acknowledged.\n";
+
+constexpr OptionHelp kRestoreOptions[] = {
+    kBoxPortOption, kBoxInOption, kBoxOutOption, kDeviceIdOption, kDelayOption,
+    {"yes", 'y', nullptr, "do not ask (needed when standard input is not a terminal)"},
+    kVerboseOption,
+};
 
 }  // namespace
 
 // The table behind the help, the lookup and the parsing. An entry holds name, synopsis, summary,
 // help text, options and the function to run; the order of entries is the order in the tool's
-// help. An option is its long name, its short letter or 0 for none, and whether it takes a value:
-// {"output", 'o', true} is -o FILE or --output FILE, {"no-replies-ok", 0, false} a plain switch.
-// The run functions ask for options by the long name, so renaming one here means changing its
-// args.value or args.has calls too.
+// help. WithOptions makes the entry of a command that has options from the list below its help text.
+// The run functions ask for options by the long name, so renaming one in its list means changing
+// its args.value or args.has calls too.
 const std::vector<Command>& Commands() {
   // Built on the first call and kept, so references and pointers into it stay good.
   static const std::vector<Command> commands = {
       {"check", "FILE...", "decode .syx files and print what the editor logs", kCheckHelp, {}, RunCheck},
-      {"export", "FILE.syx [-o OUT.ini]", "write a bank as the editor's text export", kExportHelp,
-       {{"output", 'o', true}}, RunExport},
-      {"import", "FILE.ini [-o OUT.syx]", "read a text export back into a SysEx dump", kImportHelp,
-       {{"output", 'o', true}}, RunImport},
+      WithOptions("export", "FILE.syx [-o OUT.ini]", "write a bank as the editor's text export", kExportHelp,
+                  kExportOptions, "", RunExport),
+      WithOptions("import", "FILE.ini [-o OUT.syx]", "read a text export back into a SysEx dump", kImportHelp,
+                  kImportOptions, "", RunImport),
       {"diff", "A B", "list the fields in which two banks differ", kDiffHelp, {}, RunDiff},
       {"ports", "", "list the MIDI input and output ports", kPortsHelp, {}, RunPorts},
-      {"send", "FILE --port NAME [--in NAME] [--out NAME] [--device-id N] [--bank N] [--delay MS] [--no-replies-ok]",
-       "upload a bank to a box", kSendHelp,
-       {{"port", 'p', true}, {"in", 0, true}, {"out", 0, true}, {"device-id", 'd', true}, {"bank", 'b', true},
-        {"delay", 0, true}, {"no-replies-ok", 0, false}},
-       RunSend},
-      {"receive", "--port NAME [--in NAME] [--out NAME] [--device-id N] [--bank N] [-o OUT.syx] [--timeout S]",
-       "request a bank from a box", kReceiveHelp,
-       {{"port", 'p', true}, {"in", 0, true}, {"out", 0, true}, {"device-id", 'd', true}, {"bank", 'b', true},
-        {"output", 'o', true}, {"timeout", 't', true}},
-       RunReceive},
-      {"backup", "DIR --port NAME [--device-id N] [--banks A-B] [--verbose]", "save every bank of a box into a folder",
-       kBackupHelp,
-       {{"port", 'p', true}, {"in", 0, true}, {"out", 0, true}, {"device-id", 'd', true}, {"banks", 0, true},
-        {"verbose", 'v', false}},
-       RunBackup},
-      {"restore", "DIR|FILE... --port NAME [--device-id N] [--delay MS] [--yes] [--verbose]",
-       "upload a backup folder's banks to a box", kRestoreHelp,
-       {{"port", 'p', true}, {"in", 0, true}, {"out", 0, true}, {"device-id", 'd', true}, {"delay", 0, true},
-        {"yes", 'y', false}, {"verbose", 'v', false}},
-       RunRestore},
+      WithOptions("send",
+                  "FILE --port NAME [--in NAME] [--out NAME] [--device-id N] [--bank N] [--delay MS] [--no-replies-ok]",
+                  "upload a bank to a box", kSendHelp, kSendOptions, "\n" PORT_NAMES_HELP, RunSend),
+      WithOptions("receive",
+                  "--port NAME [--in NAME] [--out NAME] [--device-id N] [--bank N] [-o OUT.syx] [--timeout S]",
+                  "request a bank from a box", kReceiveHelp, kReceiveOptions, "\n" PORT_NAMES_HELP, RunReceive),
+      WithOptions("backup", "DIR --port NAME [--device-id N] [--banks A-B] [--verbose]",
+                  "save every bank of a box into a folder", kBackupHelp, kBackupOptions, "", RunBackup),
+      WithOptions("restore", "DIR|FILE... --port NAME [--device-id N] [--delay MS] [--yes] [--verbose]",
+                  "upload a backup folder's banks to a box", kRestoreHelp, kRestoreOptions, "", RunRestore),
   };
   return commands;
 }
